When a webhook delivery ends without an HTTP status, nobody can learn why. A refused origin, a missing curl, an untrusted certificate and a timeout all look the same to the caller, and curl's own messages are discarded. An operator left with an unknown outcome needs to know what to fix.

Each delivery that yields no status should state its specific reason on standard error, in one line, including curl's exit code or signal where there is one. The reason must not quote the credential, path, body or curl's output. Returned values stay as they are.

`webhook_execute` answers with a status or with nothing, and nothing covers many different situations. The origin or the path can break its rule, the credential can be empty or hold a control character, and curl can be absent or fail to start. Once it is running, curl can stop reading the body, die by a signal, exit with an error, write too much, or write something that does not parse. Each of these ends in `std::nullopt`, and the difference is gone at that point.

The loss matters because nothing else keeps the information. The child's standard error is the null device, so whatever `--show-error` makes curl print never reaches anyone. The runtime turns a missing status into an outcome of Unknown, and an existing receipt refuses a second delivery, so an operator cannot simply run the same record again to see what happens. The exit code in `ended->code` is the best evidence available, and `run_curl` compares it with 0 and then drops it.

The return type has to stay `std::optional<uint16_t>`. It is declared for the rest of the program, and the execution code passes the result on as an outcome, so a richer result type would reach well beyond this job. I therefore keep every return value and add the explanation beside it, on standard error. I want a small helper, `no_status`, that prints the reason and returns `std::nullopt`, so that a failing branch states its reason and leaves in one statement. A branch added later can follow the same pattern.

Capturing curl's own error text would be the other obvious route. It would need a fourth pipe in the process layer, and the text could repeat the URL with its path. Exit codes are stable and documented, and they carry no request data, so I prefer them. I put words to the few that an operator can act on: 6 for name resolution, 7 for the connection, 28 for the time limit, 35 for the TLS handshake, 60 for the certificate and 77 for the CA file. Any other code appears as a bare number, which is enough to look it up in curl's manual.

Take a server whose certificate curl does not accept, so that curl exits with code 60. Under the present lines the condition `ended->code != 0` holds and the caller gets no value, with nothing said anywhere. Under the new lines the caller still gets no value, and standard error holds "webhook: no HTTP status: curl exited with code 60 (the server's certificate was not accepted)". For an empty credential the present check returns silently, whereas the new one says that the credential is empty, before curl is even looked for.

The branch for an unfinished body needs some care. It kills the child and discards the result of `wait_child`. However, a child that closed its input has quite possibly exited already, for example because it rejected an argument, and then the wait yields its real exit code. I keep that result and append it when `exited` is true. When the kill is what ended the child, the result is a signal of our own making, so reporting it would mislead, and the message says only that curl did not take the whole body.

For the remaining failures I split the combined condition and keep its order: the wait failed, a signal ended curl, the code is not zero, the output is too long. After those comes the parse. Every one of these still gives no value, so the split changes no result. A failed start names the program's path but not the system's reason, because the fields of `SystemError` still have to be checked before I rely on them. If no candidate is executable, the message lists the paths that were tried, which tells the operator where curl is expected.

What the messages leave out is as deliberate as what they hold. None of them quotes the credential, the path, the body or curl's output; unparsable output is described, not echoed. The origin is left out as well, since the configuration already states it. Deliveries can probably run from several tasks at once, so each reason goes out in a single `fprintf` call, which keeps one line from being broken up by another.

The visible effect for callers is the extra line on standard error when there is no status. A successful run prints nothing, and neither does a 404 or a 500, because those are statuses and go back as values. The only new include is `<cstdio>`.

A test can point the curl candidates at small scripts and capture standard error. One script exits with 60, one kills itself with a signal, one prints text that is not a number, and one prints 200. The first three should return no value and name the exit code, the signal and the unusable output respectively, while the last should return 200 with standard error empty. A candidate list with only a missing path should name that path, and one further check should confirm that the credential appears in none of the captured text.

@@ -5,6 +5,7 @@
 // never from a file: a file in the temporary directory could be listed and read by any
 // program of the same user while the call runs, a task forked by the same program included.
 // Standard input stays the request body.
+#include <cstdio>
 #include <string>
 
 #include "platform/crypto.hpp"
@@ -62,6 +63,28 @@
   return out;
 }
 
+// Says on standard error why a delivery has no status: the caller only learns that there is
+// none, and curl's own messages go to the null device. A reason never quotes the credential,
+// the path, the body or curl's output. One write per reason keeps its line whole.
+std::nullopt_t no_status(const std::string& reason) {
+  std::fprintf(stderr, "webhook: no HTTP status: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// curl's exit code, with words for the codes an operator can act on.
+std::string describe_exit(int code) {
+  const std::string text = "curl exited with code " + std::to_string(code);
+  switch (code) {
+    case 6: return text + " (the host name was not resolved)";
+    case 7: return text + " (no connection to the host)";
+    case 28: return text + " (the time limit was reached)";
+    case 35: return text + " (the TLS handshake failed)";
+    case 60: return text + " (the server's certificate was not accepted)";
+    case 77: return text + " (the CA file could not be read)";
+    default: return text;
+  }
+}
+
 // An optional plus sign and ASCII digits with a value that fits in 16 bits.
 std::optional<uint16_t> parse_status(std::string_view text) {
   if (!platform::is_valid_utf8(text)) return std::nullopt;
@@ -84,16 +107,26 @@
 std::optional<uint16_t> run_curl(const std::string& program, const std::vector<std::string>& args,
                                  std::string_view body, std::string_view configuration) {
   auto child = platform::spawn_piped(program, args, configuration);
-  if (!child) return std::nullopt;
+  if (!child) return no_status("cannot start " + program);
   platform::ChildExchange exchange = platform::exchange_with_child(*child, body, kStatusOutputLimit);
   if (!exchange.input_written) {
     platform::kill_child(*child);
-    (void)platform::wait_child(*child);
-    return std::nullopt;
+    // A child that had already exited still tells its own code; a signal here is our kill.
+    auto early = platform::wait_child(*child);
+    std::string reason = "curl did not take the whole body";
+    if (early && early->exited) reason += "; " + describe_exit(early->code);
+    return no_status(reason);
   }
   auto ended = platform::wait_child(*child);
-  if (!ended || !ended->exited || ended->code != 0 || exchange.output_overflow) return std::nullopt;
-  return parse_status(exchange.output);
+  if (!ended) return no_status("waiting for curl failed");
+  if (!ended->exited) return no_status("curl was ended by signal " + std::to_string(ended->code));
+  if (ended->code != 0) return no_status(describe_exit(ended->code));
+  if (exchange.output_overflow) {
+    return no_status("curl wrote more than " + std::to_string(kStatusOutputLimit) + " bytes");
+  }
+  std::optional<uint16_t> status = parse_status(exchange.output);
+  if (!status) return no_status("curl's output is not a 16-bit decimal number");
+  return status;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 std::optional<uint16_t> webhook_execute(std::string_view origin, std::string_view path,
                                         std::string_view body, std::string_view credential,
                                         const std::optional<std::string>& ca_file) {
-  if (!origin_rule_holds(origin) || !webhook_path_holds(path)) return std::nullopt;
+  if (!origin_rule_holds(origin)) return no_status("the origin breaks its rule");
+  if (!webhook_path_holds(path)) return no_status("the path breaks its rule");
   std::vector<std::string> args = {"curl",          "--disable",  "--globoff",
                                    "--silent",      "--show-error", "--request",
                                    "POST",          "--header",   "Content-Type: application/json",
@@ -128,13 +162,20 @@
     args.emplace_back("--cacert");
     args.push_back(*ca_file);
   }
-  if (credential.empty() || has_control_character(credential)) return std::nullopt;
+  if (credential.empty()) return no_status("the credential is empty");
+  if (has_control_character(credential)) {
+    return no_status("the credential holds a control character or is not UTF-8");
+  }
   args.emplace_back("--config");
   args.push_back("/dev/fd/" + std::to_string(platform::kSideInputDescriptor));
   args.push_back(std::string(origin) + std::string(path));
 
   auto program = locate_curl();
-  if (!program) return std::nullopt;
+  if (!program) {
+    std::string reason = "no executable curl; tried";
+    for (const std::string& candidate : curl_candidates()) reason += " " + candidate;
+    return no_status(reason);
+  }
   args.front() = *program;
   std::string line = credential_line(credential);
   std::optional<uint16_t> status = run_curl(*program, args, body, line);
